Rendering copies far more text than it keeps. One accented letter makes `cleanText` decode and append the whole text character by character. `shownText` copies whole runs, comments included, only to join their texts. `shownParagraphs` copies a paragraph twice to return it once, `joinedOriginal` duplicates runs it already owns, and a cell's text is copied before it is cleaned. Long documents pay for this on ordinary paragraphs and cells. These functions should do their work without those throwaway copies, and every result must stay byte for byte what it is today.

The functions that decide what a writer shows run on practically every paragraph and cell, so waste in them grows with the document. Reading them together, I find the same weakness in several forms: a value is copied in full, then part of it is overwritten, joined or discarded. None of this gives a wrong result, so the aim is strictly to remove work and leave the output alone.

I start with `cleanText`. It has a fast path for texts made only of printable ASCII, line feeds and tabs. Any other byte sends the whole text through a loop that calls `firstCharacter` for each character and appends each one separately. A long paragraph in plain English with a single curly quote therefore loses the fast path completely, and text in most other languages never gets it.

Take the six bytes of "naïve". Today the `all_of` check stops at the first byte of "ï", and the loop then starts again from the beginning with five calls to `firstCharacter` and five appends. What I want is one decode, for the "ï", and one append of all six bytes. The returned string is the same in both cases.

The natural unit is the stretch that stays as it is. A helper, `keptBytes`, returns how many bytes at the start of a text need no change: it steps over plain bytes without decoding and calls `firstCharacter` only on the others. A second helper, `appendClean`, appends such a stretch whole, deals with the one character that ended it, and continues behind that character. The separate fast path is then unnecessary, because a plain text is simply one stretch.

The rules for the character that ends a stretch must stay exactly the same. U+2028 and U+2029 become a line feed, an invalid sequence becomes `kReplacementBytes`, and whatever `isLeftOut` names disappears. For the bytes of "a", U+2028, "b" and a lone 0xFF, the present loop gives "a", a line feed, "b" and the three replacement bytes. The new code appends "a", then the line feed, then "b", then the replacement, which is the same result. An invalid character carries the code U+FFFD, so testing for separators before validity cannot confuse the two cases.

There is one trap in `appendClean`. It is tempting to reserve room for the incoming text inside it, but it will be called once per run on the same string, and reserving an exact size each time can defeat the string's geometric growth. I therefore leave the reserve in `cleanText`, where there is a single input, and let the caller that joins several runs reserve once from the length of `paragraph.text`.

That caller is `shownText` for a paragraph. It currently asks `shownRuns` for a vector of complete `Run` objects and uses only their `text`. Each copy brings the link, the footnote fields and the comments with their replies, and `dropContinued` then compares comments that are about to be thrown away. With `appendClean`, it can walk `paragraph.runs`, skip what `isShown` rejects, and append each text directly. A paragraph without runs needs its own branch, which `shownRuns` provides today by returning one run made from `paragraph.text`.

For example, take the runs "Ann ", a deleted "went " and "left" under `ShownChanges::kFinal`. Today two runs are copied with everything they hold, their texts are cleaned, and the join gives "Ann left". The new loop visits all three, skips the deleted one and appends two texts, again giving "Ann left". Cleaning still happens run by run, which matters if a byte sequence were ever split between two runs: cleaning the joined text instead could turn two replacement characters into one valid character.

`shownRuns` has to return real runs, so copying them is justified there. What is not justified is copying `text` and then replacing it with a second cleaned copy. The content model promises valid text without control characters, so the copied text is normally clean already. I check it with `keptBytes` and rewrite it only when something has to change. I considered building each run field by field without its text and its continued comments, but that would silently lose any field later added to `Run`, which is a bad trade for this saving.

`shownParagraphs` has a less obvious cost. `return {paragraph}` builds an initializer list, whose elements are const, so the paragraph is copied into the list and then again into the vector. `kFinal` is the default in `WriterOptions`, and the block walk calls this function with the chosen setting, so the ordinary rendering pays for the second copy. The initialisation of `shown` from braces in the other branch has the same problem. Using `push_back` into an empty vector leaves one copy in each branch.

In that second branch I can also reserve exactly. A new paragraph begins only while `ends` is below `parts.size()`, and one is always present from the start, so the count never exceeds the larger of `parts.size()` and 1. With that much room, paragraphs already filled with runs are not moved when the next one begins. The loop that distributes the runs needs no change.

`joinedOriginal` takes both paragraphs by value, yet `runsOf` takes a const reference and copies every run of `next` before those copies are moved into `first`. Since `next` belongs to the function, its runs can be taken directly, and I rename the helper to `takenRuns` to say so. The order matters here: for a paragraph without marks the helper moves `text` out, so `first.text += next.text` has to come first, as it already does. For `first` the text is needed both in the paragraph and in its new run, so that one copy stays. I do not reserve in `first.runs`, because a chain of joins should keep amortised growth.

The last place is `shownText` for a cell. Its conditional expression mixes the `std::string` that `richValue` returns with the const member `cell.text`, so the result is a new string even when the member is chosen. Each ordinary cell is thus copied once before `cleanText` makes its own copy. Two separate returns avoid this, and a rich cell without text still shows its rich value. The signatures are untouched everywhere, so callers compile and behave as before; only `<utility>` has to be included for `std::move`.

Tests should pin results rather than speed. For `cleanText` I would cover an empty text, a changed character at the start, in the middle and at the end, two such characters in a row, and a truncated sequence at the end. For the paragraph functions, `shownText` should equal the joined texts of `shownRuns` under all three settings, with and without runs. `joinedOriginal` needs each combination of paragraphs with and without runs, checking both `text` and `runs`, because a wrong order of moving would show up precisely there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "graph/utf8.h"
@@ -34,6 +35,43 @@
 bool isPlainByte(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return (value >= 0x20 && value < 0x7F) || value == '\n' || value == '\t';
+}
+
+// The line separator and the paragraph separator.
+bool isSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// How many bytes at the beginning of text are clean, so that they stay as they are.
+std::size_t keptBytes(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // Printable ASCII, line feed and tab need no decoding.
+    if (isPlainByte(text[kept])) {
+      ++kept;
+      continue;
+    }
+    const Character character = firstCharacter(text.substr(kept));
+    if (!character.valid || isSeparator(character.code) || isLeftOut(character.code)) break;
+    kept += character.length;
+  }
+  return kept;
+}
+
+// Adds text to clean as cleanText gives it, each stretch that stays as it is at once. It reserves
+// nothing, since many calls may add to the same string.
+void appendClean(std::string& clean, std::string_view text) {
+  for (std::size_t kept = keptBytes(text); kept < text.size(); kept = keptBytes(text)) {
+    clean += text.substr(0, kept);
+    const Character character = firstCharacter(text.substr(kept));
+    // Line and paragraph separators become line feeds and an invalid sequence becomes
+    // kReplacementBytes; any other character that ends a stretch is dropped.
+    if (isSeparator(character.code)) {
+      clean += '\n';
+    } else if (!character.valid) {
+      clean += kReplacementBytes;
+    }
+    text.remove_prefix(kept + character.length);
+  }
+  clean += text;
 }
 
 // kAll shows deleted and inserted runs alike.
@@ -53,11 +91,12 @@
   return left.author == right.author && left.date == right.date && left.text == right.text;
 }
 
-// Its runs, one for a paragraph without marks.
-std::vector<Run> runsOf(const Paragraph& paragraph) {
-  if (!paragraph.runs.empty()) return paragraph.runs;
+// Its runs, one for a paragraph without marks. They are moved out of the paragraph, as is the text
+// that becomes the one run.
+std::vector<Run> takenRuns(Paragraph& paragraph) {
+  if (!paragraph.runs.empty()) return std::move(paragraph.runs);
   std::vector<Run> runs(1);
-  runs.front().text = paragraph.text;
+  runs.front().text = std::move(paragraph.text);
   return runs;
 }
 
@@ -86,23 +125,9 @@
 }  // namespace
 
 std::string cleanText(std::string_view text) {
-  // Fast path: printable ASCII, line feed and tab need no decoding.
-  if (std::ranges::all_of(text, isPlainByte)) return std::string(text);
   std::string clean;
   clean.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    // Line and paragraph separators become line feeds and an invalid sequence becomes
-    // kReplacementBytes.
-    if (character.code == 0x2028 || character.code == 0x2029) {
-      clean += '\n';
-    } else if (!character.valid) {
-      clean += kReplacementBytes;
-    } else if (!isLeftOut(character.code)) {
-      clean += text.substr(0, character.length);
-    }
-    text.remove_prefix(character.length);
-  }
+  appendClean(clean, text);
   return clean;
 }
 
@@ -112,25 +137,38 @@
     shown.emplace_back().text = cleanText(paragraph.text);
     return shown;
   }
+  shown.reserve(paragraph.runs.size());
   for (const Run& run : paragraph.runs) {
     if (!isShown(run, changes)) continue;
     shown.push_back(run);
-    shown.back().text = cleanText(run.text);
+    // Most texts are clean already, and their copy stays as it is.
+    std::string& text = shown.back().text;
+    if (keptBytes(text) < text.size()) text = cleanText(text);
   }
   dropContinued(shown);
   return shown;
 }
 
 std::string shownText(const Paragraph& paragraph, ShownChanges changes) {
+  // The same texts as those of shownRuns, without a copy of the runs and their comments.
   std::string text;
-  for (const Run& run : shownRuns(paragraph, changes)) text += run.text;
+  text.reserve(paragraph.text.size());
+  if (paragraph.runs.empty()) appendClean(text, paragraph.text);
+  for (const Run& run : paragraph.runs)
+    if (isShown(run, changes)) appendClean(text, run.text);
   return text;
 }
 
 std::vector<Paragraph> shownParagraphs(const Paragraph& paragraph, ShownChanges changes) {
-  if (changes == ShownChanges::kFinal || paragraph.runs.empty()) return {paragraph};
+  // Filled by push_back, since a list in braces would copy each paragraph once more.
+  std::vector<Paragraph> shown;
+  if (changes == ShownChanges::kFinal || paragraph.runs.empty()) {
+    shown.push_back(paragraph);
+    return shown;
+  }
   const auto& parts = paragraph.original;
-  std::vector<Paragraph> shown = {parts.empty() ? withoutText(paragraph) : parts.front()};
+  shown.reserve(std::max<std::size_t>(parts.size(), 1));
+  shown.push_back(parts.empty() ? withoutText(paragraph) : parts.front());
   std::size_t ends = 0;
   for (const Run& run : paragraph.runs) {
     // Each run ending a paragraph counts toward original, even when hidden; a shown one starts the
@@ -152,15 +190,17 @@
   // An empty first leaves next as it is; otherwise a first without runs becomes one run so next's
   // runs can follow.
   if (first.text.empty() && first.runs.empty()) return next;
-  if (first.runs.empty()) first.runs = runsOf(first);
+  if (first.runs.empty()) first.runs.emplace_back().text = first.text;
+  // Before takenRuns, which may move the text of next away.
   first.text += next.text;
-  std::ranges::move(runsOf(next), std::back_inserter(first.runs));
+  std::ranges::move(takenRuns(next), std::back_inserter(first.runs));
   return first;
 }
 
 std::string shownText(const Cell& cell) {
   // A rich cell with no text shows its rich value.
-  return cleanText(cell.text.empty() && cell.type == CellType::kRich ? richValue(cell) : cell.text);
+  if (cell.text.empty() && cell.type == CellType::kRich) return cleanText(richValue(cell));
+  return cleanText(cell.text);
 }
 
 bool standsRight(const Cell& cell) {
